The fields of `ProtectedProfileEnrollmentIntentBinding` are listed twice: once for the JSON shape and once in `canonical_fields` for the signed text. A field added to one list silently misses the other. The records made only of texts also carry a hand-typed member count, which reader errors quote and which can drift from the fields.

Describe the enrollment binding in one place that serves both forms, and let the text-only records' counts follow from their fields. A struct member added but not described should fail the build. JSON output, reader errors and signed bytes must stay exactly as they are.

The enrollment binding has two descriptions today. `protected_profile_schema` chains seven `text` calls, from `enrollmentId` to `consentJson`, and `canonical_fields` returns seven pairs, from `protectedProfileEnrollment.enrollmentId` to `protectedProfileEnrollment.consent`. Nothing in the code connects them. The comment at the top of the file admits this, since it warns that a field added to the JSON shape does not reach the signature until it is added to `canonical_fields` too. That rule lives only in prose, and the compiler cannot enforce it.

The second weakness is of the same kind. `named_record` takes a member count as a plain number, and the text-only records pass 2, 3 or 7 by hand. The comment in `network_context_schema` asks the maintainer to change the number together with the field list. The number reaches users, because `named_record` builds the phrase "struct X with N elements" from it, and the array reader quotes that phrase when elements are missing.

A concrete case shows how the count goes wrong. Suppose someone adds an eighth required text to the enrollment schema and leaves the 7 alone. An array of seven values is then refused with "invalid length 7, expected struct ProtectedProfileEnrollmentIntentBinding with 7 elements", which contradicts itself. With the count taken from the field list, the same mistake is impossible, and the message ends in "with 8 elements".

I want one table per text-only record, with each row holding the JSON name and the pointer to the member. A small template, `text_record`, walks the table, calls `text` for each row and passes the table's size to `named_record`. The six records that consist of texts alone can use it: the network context, the audience, the payload hash, the summary, the attestation and the enrollment binding.

The enrollment binding needs one more column, the key used in the signed text, so it gets its own row type, `EnrollmentField`, and its table stands at namespace scope. `protected_profile_schema` and `canonical_fields` both read `enrollment_fields`. A row cannot be written without thinking about the signed key, because the key sits beside the JSON name in the same row.

I considered deriving the signed key by putting `protectedProfileEnrollment.` in front of the JSON name. That fails on the last field, which is `consentJson` in the JSON form and plain `consent` in the signed form. It would also mean that renaming a JSON member quietly changes the signed bytes. Spelling the seven keys out in full keeps them searchable and keeps the two namings independent.

The shared table does tie the two orders together, so I check that they agree today. Both lists run enrollment id, local approving principal, member, proposal digest, initial closure digest, controller public key, consent. One order can therefore serve both without moving anything. The order matters on the JSON side as well, because the records are written in declaration order and can also be read from an array of values in that order.

A table alone still lets someone add a member to the struct and forget the row. Since these six structs hold nothing but `std::string` members, `text_record` can assert that `sizeof(T)` equals the number of rows times `sizeof(std::string)`. A struct that gains a member without a matching row then stops the build. The assertion compares sizes only, so it would not notice one member listed twice in place of another; a round-trip test with distinct values covers that.

The contact point binding does not fit this scheme. It mixes texts with a nested scope, two integers and a nullable text, so a table of string members cannot describe it, and a table of mixed kinds would be more machinery than the chained calls it replaces. Its count of eleven stays hand-kept. The reminder to change the number with the field list currently stands in `network_context_schema`, so I move it next to the eleven, where it still applies.

The tables raise no new question of initialisation order. `enrollment_fields` is `constexpr`, so it is ready before any code runs, and the schemas keep their function-local statics. The smaller tables can be plain locals, because `text` takes the name as its own `std::string` and captures the member pointer by value. The functions that take a record name still return a fresh schema on each call.

Presence needs a little care. The three network context members are `Defaulted`, while the members of the other five records are `Required`. I make the presence a parameter of `text_record` that defaults to `Required`, as `StrictRecord::text` does, and the network context passes `Presence::Defaulted` for the whole record. An empty object there reads as three empty texts, now and afterwards.

For an ordinary input nothing moves. Take a binding whose `enrollment_id` is `e-1` and whose `consent_json` is `{}`. The present lines write JSON that opens with `"enrollmentId":"e-1"` and closes with `"consentJson":"{}"`, and `canonical_fields` gives a first pair of `protectedProfileEnrollment.enrollmentId` and `e-1` and a last pair of `protectedProfileEnrollment.consent` and `{}`. The new lines give the same text and the same seven pairs in the same order, so the signing code that loops over those pairs sees no difference.

What does change is the effect of adding a row: it now alters the signed text at once, and intents carrying this binding that were attested before stop verifying. That is the wanted coupling, but it must be a conscious step, so the comment about `intent_hash` and existing attestations belongs on the table. The note that the consent travels as a string with its exact bytes preserved belongs there too.

A test should pin the seven canonical pairs literally, keys and order included, with a distinct value in every field, and then round-trip the same binding through the JSON form. Another should feed a short array to one of the text-only records and check the length message, so that the derived count is compared with known text. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -3,10 +3,13 @@
  * intents through that one description. Each schema used here is built on first use and then
  * shared, with nested schemas finished before the record that contains them. The functions taking
  * a record name return a fresh schema, so the same shape can serve under another name.
- * canonical_fields lists the enrollment binding a second time for the signed text, so a field
- * added to the JSON shape does not reach the signature until it is added there too.
+ * The enrollment binding is listed once, in enrollment_fields: its JSON shape and its part of the
+ * signed text both follow that table, so a field added there reaches the two together.
  */
 #include "corvanthel/signing_intents/signing_intent.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace corvanthel {
 
@@ -15,21 +18,40 @@
 using signing_intents::StrictRecord;
 
 namespace {
+
+// One text member of a record: its JSON name and the field it fills.
+template <class T> struct TextField {
+    const char* json_name;
+    std::string T::* field;
+};
+
+// The schema of a record made of texts alone, with its member count taken from the table. The
+// assertion stops the build when the struct gains a member that the table lacks. A record with
+// other kinds of members uses named_record directly, and its count is kept by hand.
+template <class T, class Field, std::size_t N>
+StrictRecord<T> text_record(const std::string& record_name, const std::array<Field, N>& fields,
+                            Presence presence = Presence::Required) {
+    static_assert(sizeof(T) == N * sizeof(std::string),
+                  "the table must list each member of the record, and all must be texts");
+    auto s = named_record<T>(record_name, static_cast<int>(N));
+    for (const auto& f : fields) {
+        s.text(f.json_name, f.field, presence);
+    }
+    return s;
+}
 
 // The function-local static is initialised once, on the first call, even with several threads.
 // This also avoids depending on the order in which globals in different source files are
 // initialised.
 const StrictRecord<SigningIntentNetworkContext>& network_context_schema() {
-    static const auto schema = [] {
-        using C = SigningIntentNetworkContext;
-        // The number matches the fields added below: 3 here, and 7 and 11 in the two binding
-        // schemas. Change it together with the field list.
-        auto s = named_record<C>("SigningIntentNetworkContext", 3);
-        s.text("chainNetworkId", &C::chain_network_id, Presence::Defaulted)
-            .text("runtimeFamilyId", &C::runtime_family_id, Presence::Defaulted)
-            .text("runtimeNetworkLaneId", &C::runtime_network_lane_id, Presence::Defaulted);
-        return s;
-    }();
+    using C = SigningIntentNetworkContext;
+    static constexpr auto fields = std::to_array<TextField<C>>({
+        {"chainNetworkId", &C::chain_network_id},
+        {"runtimeFamilyId", &C::runtime_family_id},
+        {"runtimeNetworkLaneId", &C::runtime_network_lane_id},
+    });
+    static const auto schema =
+        text_record<C>("SigningIntentNetworkContext", fields, Presence::Defaulted);
     return schema;
 }
 
@@ -46,21 +68,37 @@
     return schema;
 }
 
+// One field of the enrollment binding: its JSON name, its member and its key in the signed text.
+struct EnrollmentField {
+    const char* json_name;
+    std::string ProtectedProfileEnrollmentIntentBinding::* field;
+    const char* signed_key;
+};
+
+// Both the order and the signed keys are part of the signed bytes, so changing either, or adding
+// a row, alters intent_hash and makes existing attestations fail. The keys are written out because
+// they are not simply the JSON names: consentJson is signed as consent.
 // The consent travels as a text field and not as a nested record. Validation compares that string
 // with its canonical form and hashes it, so its exact bytes have to survive reading and writing.
+constexpr auto enrollment_fields = [] {
+    using B = ProtectedProfileEnrollmentIntentBinding;
+    return std::to_array<EnrollmentField>({
+        {"enrollmentId", &B::enrollment_id, "protectedProfileEnrollment.enrollmentId"},
+        {"localApprovingPrincipalId", &B::local_approving_principal_id,
+         "protectedProfileEnrollment.localApprovingPrincipalId"},
+        {"memberId", &B::member_id, "protectedProfileEnrollment.memberId"},
+        {"proposalDigest", &B::proposal_digest, "protectedProfileEnrollment.proposalDigest"},
+        {"initialClosureDigest", &B::initial_closure_digest,
+         "protectedProfileEnrollment.initialClosureDigest"},
+        {"controllerPublicKey", &B::controller_public_key,
+         "protectedProfileEnrollment.controllerPublicKey"},
+        {"consentJson", &B::consent_json, "protectedProfileEnrollment.consent"},
+    });
+}();
+
 const StrictRecord<ProtectedProfileEnrollmentIntentBinding>& protected_profile_schema() {
-    static const auto schema = [] {
-        using B = ProtectedProfileEnrollmentIntentBinding;
-        auto s = named_record<B>("ProtectedProfileEnrollmentIntentBinding", 7);
-        s.text("enrollmentId", &B::enrollment_id)
-            .text("localApprovingPrincipalId", &B::local_approving_principal_id)
-            .text("memberId", &B::member_id)
-            .text("proposalDigest", &B::proposal_digest)
-            .text("initialClosureDigest", &B::initial_closure_digest)
-            .text("controllerPublicKey", &B::controller_public_key)
-            .text("consentJson", &B::consent_json);
-        return s;
-    }();
+    static const auto schema = text_record<ProtectedProfileEnrollmentIntentBinding>(
+        "ProtectedProfileEnrollmentIntentBinding", enrollment_fields);
     return schema;
 }
 
@@ -69,32 +107,31 @@
 // The caller supplies the record name, while the field names and their order stay the same for
 // every name.
 StrictRecord<SigningIntentAudience> audience_schema_named(const std::string& record_name) {
-    auto s = named_record<SigningIntentAudience>(record_name, 2);
-    s.text("kind", &SigningIntentAudience::kind).text("id", &SigningIntentAudience::id);
-    return s;
+    using A = SigningIntentAudience;
+    const auto fields = std::to_array<TextField<A>>({{"kind", &A::kind}, {"id", &A::id}});
+    return text_record<A>(record_name, fields);
 }
 
 StrictRecord<SigningIntentPayloadHash> payload_hash_schema_named(const std::string& record_name) {
-    auto s = named_record<SigningIntentPayloadHash>(record_name, 2);
-    s.text("algorithm", &SigningIntentPayloadHash::algorithm)
-        .text("value", &SigningIntentPayloadHash::value);
-    return s;
+    using H = SigningIntentPayloadHash;
+    const auto fields =
+        std::to_array<TextField<H>>({{"algorithm", &H::algorithm}, {"value", &H::value}});
+    return text_record<H>(record_name, fields);
 }
 
 StrictRecord<SigningIntentSummary> summary_schema_named(const std::string& record_name) {
-    auto s = named_record<SigningIntentSummary>(record_name, 3);
-    s.text("title", &SigningIntentSummary::title)
-        .text("effect", &SigningIntentSummary::effect)
-        .text("risk", &SigningIntentSummary::risk);
-    return s;
+    using S = SigningIntentSummary;
+    const auto fields = std::to_array<TextField<S>>(
+        {{"title", &S::title}, {"effect", &S::effect}, {"risk", &S::risk}});
+    return text_record<S>(record_name, fields);
 }
 
 StrictRecord<SigningIntentActorAttestation>
 attestation_schema_named(const std::string& record_name) {
     using A = SigningIntentActorAttestation;
-    auto s = named_record<A>(record_name, 3);
-    s.text("algorithm", &A::algorithm).text("keyId", &A::key_id).text("signature", &A::signature);
-    return s;
+    const auto fields = std::to_array<TextField<A>>(
+        {{"algorithm", &A::algorithm}, {"keyId", &A::key_id}, {"signature", &A::signature}});
+    return text_record<A>(record_name, fields);
 }
 
 StrictRecord<ContactPointMutationScope>
@@ -114,8 +151,9 @@
 contact_point_binding_schema_named(const std::string& record_name,
                                    const StrictRecord<ContactPointMutationScope>& scope) {
     using B = ContactPointMutationIntentBinding;
-    // Eleven fields, counting the nested scope as one. currentSetDigest may be null because an
-    // enroll operation has no current set; revisions_fit requires it for the other operations.
+    // Eleven fields, counting the nested scope as one; this number is kept by hand, so change it
+    // together with the field list. currentSetDigest may be null because an enroll operation has
+    // no current set; revisions_fit requires it for the other operations.
     auto s = named_record<B>(record_name, 11);
     s.text("operation", &B::operation)
         .text("principalId", &B::principal_id)
@@ -174,21 +212,15 @@
     return signing_intent_schema().write(intent);
 }
 
-// Both the order and the key spellings are part of the signed bytes, so changing either alters
-// intent_hash and makes existing attestations fail. The keys are not simply the JSON names:
-// consentJson appears here as consent.
+// The signed keys with the binding's values, in the order of enrollment_fields.
 std::vector<std::pair<std::string, std::string>>
 canonical_fields(const ProtectedProfileEnrollmentIntentBinding& binding) {
-    return {
-        {"protectedProfileEnrollment.enrollmentId", binding.enrollment_id},
-        {"protectedProfileEnrollment.localApprovingPrincipalId",
-         binding.local_approving_principal_id},
-        {"protectedProfileEnrollment.memberId", binding.member_id},
-        {"protectedProfileEnrollment.proposalDigest", binding.proposal_digest},
-        {"protectedProfileEnrollment.initialClosureDigest", binding.initial_closure_digest},
-        {"protectedProfileEnrollment.controllerPublicKey", binding.controller_public_key},
-        {"protectedProfileEnrollment.consent", binding.consent_json},
-    };
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(enrollment_fields.size());
+    for (const auto& f : enrollment_fields) {
+        pairs.emplace_back(f.signed_key, binding.*(f.field));
+    }
+    return pairs;
 }
 
 } // namespace corvanthel
